CreateWindowAndContext can be called again without DestroyWindowAndContext in between, and it then reuses the GL context. The rest of the hand-over is unsafe. The main surface still holds the layer of a GL view that has just been released, and the keyboard and the player hold pointers to released views while the new ones are assembled. Make a repeated call safe, including a retry after a failed context: no stale pointer while the views are replaced, and the old surface's GL objects released. A first call must behave as it does today.

CreateWindowAndContext is written to survive being called more than once. It makes a context only when gContext is null, and the comment there says that a context from an earlier call is reused. The views are treated differently: every call assigns a new window, a new EAGLView and a new MirunViewController straight into gMainWindow. The trouble lies in what still refers to the old ones at that moment.

Four plain pointers matter. The main surface keeps a pointer to the EAGLLayer it was sized from, and that layer is a member of the EAGLView. The keyboard has the GL view through SetKeyboardGLView, and the player has the controller and the GL view through SetPlayerHostViews. None of them owns anything, so each is only as good as the shared_ptr members of gMainWindow that keep the objects alive.

Take a second call after a successful first one, and name the first GL view A and the second B. Under the present lines the assignments drop gMainWindow's references to the first window, to A and to the first controller, one after another. Once the controller is gone, probably nothing else owns A, so A is destroyed. GetMainSurface().layer is still non-null and holds the address of A's layer, and the keyboard and the player still point to A. The code then asks the delegate for the overlay, loads the overlay's view and builds the launch image, all in that state.

The keyboard and the player get B near the end of the assembly, but the surface does not recover there. The orientation notification is posted next, while the surface still has A's layer and the GL names it had before. An observer that looks at the surface at that point reads freed memory. Whether InitGLSurface later deletes the old renderbuffers or merely overwrites their names is something this function should not depend on.

The second case is a retry after a failure. If no context can be made, the function returns false and keeps the views until DestroyWindowAndContext. A new attempt replaces those views, and the keyboard and the player again point to released objects during the assembly. The surface is no concern here, because gContext is null and the surface was never sized. So the two cases need different cleanup, although both need the old views to outlive the pointers to them.

DestroyWindowAndContext already has the right sequence for the surface: delete its GL objects while the context exists, assign a fresh MainSurface so that the layer pointer goes too, and forget the default framebuffer. I want exactly that sequence before a repeated call replaces the views, so I move it into a helper, TakeDownSurface, and use it in both places. Two copies would sooner or later differ in a step that one of them needs.

CreateWindowAndContext calls the helper only when gContext is non-null. A context from an earlier call means that the call got past its failure return and initialised the surface, so there is something to take down. On a first call, and on a retry after a failure, the surface is left alone and the order of calls stays as it is today. DestroyWindowAndContext calls the helper unconditionally, because today it resets the surface and the default framebuffer even when there is no context; the null check around DestroySurface stays inside the helper.

For the views, the simplest safe rule is that the previous set lives until the keyboard and the player have been given the new one. Copying gMainWindow into a local const MainWindow does this, since the copy shares ownership of every view. The copy also leaves main.apiVersion untouched in the record, which matters because the reused context's version is read from there afterwards.

I considered assembling the new tree in a local record and publishing it at the end. That would change what GetMainWindow and GetMainGLView return while provideOverlayView runs and while the overlay loads its view. Today the new window, GL view and controller are already in the record by then, and an overlay may rely on that. Filling gMainWindow in place and holding the old set aside keeps this behaviour.

I also considered calling DestroyWindowAndContext at the top of a repeated call. It would be short, but it drops the context, whose reuse the function states as intended, and textures and programs made in that context would be lost with it. Keeping the old views instead of building new ones is no better: the screen bounds and the launch image are read on every call today, and a second call should go on reflecting the device as it is then.

The old set has to die at a definite point, namely after the keyboard and the player have moved on but before the orientation notification is posted. Otherwise views that have already been replaced could still be around to hear it. A function boundary expresses that well, so the assembly becomes BuildViews, and the local copy ends with it. The overlay part becomes AddOverlay with early returns, which removes the nested pair of if statements. The overlay still goes in before the launch image, so the launch image still lies above it.

If the delegate hands out the same overlay again, addSubview moves its view from A to B. That is well defined now, because A still exists when the move happens. The old window is destroyed at the end of BuildViews, before the new one is made key, so it cannot take the key window away from its successor. In the second call of the example, GetMainSurface().layer is null and the surface's GL names are 0 from before the assembly until InitGLSurface runs, and the keyboard and the player go directly from A to B.

A test can pin this down without relying on freed memory. It creates the window, keeps a weak_ptr to the first GL view and registers an observer for kOrientationDidChangeNotification. During the second call the observer should find GetMainSurface().layer null, GetPlayerGLView() equal to GetMainGLView(), and the weak_ptr expired, provided that the test itself holds no strong reference. With the present lines the first of these checks fails, since the layer pointer is still A's. The second call should also return true with the same apiVersion as the first.

A retry deserves its own case: limit the player so that no context can be made, if the test setup allows it, then lift the limit and call again. The second call should succeed, and the player's host views should be the new ones. Signatures, return values and out parameters stay as they are, so AppController and the frame code need no change. The comments at the head of the file and at the context's reuse should say what a repeated call now does.

@@ -4,7 +4,9 @@
  * makes the context, and last sizes the main surface from the GL view's layer. Everything lives in
  * two file-level objects, the window record and the context, which the getters expose as plain
  * pointers. Those pointers are null before creation and after DestroyWindowAndContext, which
- * releases GL objects while the context still exists.
+ * releases GL objects while the context still exists. A repeated CreateWindowAndContext keeps a
+ * context already made and replaces the rest: the old surface goes first, the old views only when
+ * the keyboard and the player have been given the new ones.
  */
 #include "Classes/MainWindow.h"
 
@@ -54,6 +56,18 @@
     return nullptr;
 }
 
+// Leaves the main surface as it is before it is first sized.
+void TakeDownSurface()
+{
+    // Deleting the surface's GL objects needs the context, so this is skipped when none was made.
+    if (gContext != nullptr)
+        DestroySurface(GetMainSurface());
+    // A fresh surface also forgets the layer pointer, which would dangle once the GL view is
+    // released.
+    GetMainSurface() = MainSurface();
+    ForgetGLDefaultFramebuffer();
+}
+
 void AddLaunchImage(MainWindow& main, const ui::Rect& screen)
 {
     main.launchImage = std::make_shared<ui::ImageView>(ui::Image::imageNamed(GetLaunchImageName()));
@@ -69,29 +83,36 @@
     main.glView->addSubview(main.launchImage);
     main.activityIndicator = CreateActivityIndicator(*main.launchImage);
 }
-} // namespace
 
-bool CreateWindowAndContext(void*& window, int& width, int& height, int& apiVersion)
+void AddOverlay(MainWindow& main)
 {
-    MainWindow& main = gMainWindow;
+    // With another kind of delegate the cast gives null and the window simply has no overlay.
+    auto* app = dynamic_cast<AppController*>(ui::Application::shared().delegate());
+    if (app == nullptr)
+        return;
+    const std::shared_ptr<ui::ViewController> overlay = app->provideOverlayView();
+    if (overlay == nullptr)
+        return;
+    // The overlay covers the GL view, as a window's root view covers the window, and turns with it.
+    overlay->view()->setFrame(main.glView->bounds());
+    overlay->view()->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    main.glView->addSubview(overlay->view());
+    // The controller keeps only a weak reference, so the overlay must be owned elsewhere for turns
+    // to reach it.
+    main.viewController->setOverlay(overlay);
+}
+
+// Fills main with a new view tree and hands it to the keyboard and the player.
+void BuildViews(MainWindow& main)
+{
+    // The views of an earlier call live until this function returns, because the keyboard and the
+    // player hold plain pointers to them until they are given the new ones below.
+    const MainWindow previous = main;
     const ui::Rect screen = ui::Device::screenBounds();
     main.window = std::make_shared<ui::Window>();
     main.glView = std::make_shared<EAGLView>(screen);
     main.viewController = std::make_shared<MirunViewController>();
-    // With another kind of delegate the cast gives null and the window simply has no overlay.
-    if (auto* app = dynamic_cast<AppController*>(ui::Application::shared().delegate()))
-        if (std::shared_ptr<ui::ViewController> overlay = app->provideOverlayView())
-        {
-            // The overlay covers the GL view, as a window's root view covers
-            // the window, and turns with it.
-            overlay->view()->setFrame(main.glView->bounds());
-            overlay->view()->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
-                                                 ui::ViewAutoresizingFlexibleHeight);
-            main.glView->addSubview(overlay->view());
-            // The controller keeps only a weak reference, so the overlay must be owned elsewhere
-            // for turns to reach it.
-            main.viewController->setOverlay(overlay);
-        }
+    AddOverlay(main);
     main.viewController->setWantsFullScreenLayout(GetSystemVersionFlags().atLeast30);
     main.viewController->setGLView(main.glView);
     // Added after the overlay, so that the launch image lies above it.
@@ -99,13 +120,25 @@
     main.window->setRootViewController(main.viewController);
     SetKeyboardGLView(main.glView.get());
     SetPlayerHostViews(main.viewController.get(), main.glView.get());
+}
+} // namespace
+
+bool CreateWindowAndContext(void*& window, int& width, int& height, int& apiVersion)
+{
+    MainWindow& main = gMainWindow;
+    // The surface of an earlier call points to the layer inside the old GL view, so it is taken
+    // down while that view still exists.
+    if (gContext != nullptr)
+        TakeDownSurface();
+    BuildViews(main);
     // Observers hear of the orientation once here, without waiting for the device to turn.
     foundation::NotificationCenter::defaultCenter().post(ui::Device::kOrientationDidChangeNotification,
                                                          &ui::Device::currentDevice());
     if (main.activityIndicator != nullptr)
         main.activityIndicator->setCenter(main.launchImage->center());
 
-    // A context from an earlier call is reused; main.apiVersion still holds its version, since
+    // A context from an earlier call is reused, though its surface was taken down above and is
+    // made anew below; main.apiVersion still holds the context's version, since
     // both are reset together.
     if (gContext == nullptr)
         gContext = MakeContext(main.apiVersion);
@@ -152,14 +185,8 @@
 
 void DestroyWindowAndContext()
 {
-    // Deleting the surface's GL objects needs the context, so this precedes its reset and is
-    // skipped when none was made.
-    if (gContext != nullptr)
-        DestroySurface(GetMainSurface());
-    // A fresh surface also forgets the layer pointer, which would dangle once the GL view is
-    // released below.
-    GetMainSurface() = MainSurface();
-    ForgetGLDefaultFramebuffer();
+    // This precedes the context's reset, because the surface's GL objects are deleted through it.
+    TakeDownSurface();
     gContext.reset();
     // The keyboard and the player hold plain pointers to these views, so they are cleared before
     // the last line drops the window's references.
